Make the reporter tests hold each job to its outcome. The state reasons test checks only that the backend exits and what it writes to standard error, so a job that ends with the wrong status or loses its data still passes. The language test ignores the status and the data too, and the overlong message test never looks at the data. A case that does not exit also stops the remaining state reasons cases from running. Each of these jobs should have to end with the right status, with its whole input printed on success and none on failure.

The sequence tests and the other tests in this file judge a run by different standards. ExpectSequences goes through RunExpecting, which checks that the backend exits and that its exit status is the expected one, and then compares job.Data() with either "data" or the empty string. The tests that start the backend with their own options, or through job.Run, do not do all of that. They look at what the backend says and mostly skip what it did with the job.

The state reasons loop is the clearest case. It calls morv::test::Run, asserts run.exit.exited, and compares the lines of run.err with c.lines. Neither run.exit.status nor job.Data() is read. The language test has the same gap: after the run it asserts only that the process exited, and then inspects the logged calls. The overlong message test does check for status 0, but it does not look at the data.

This matters because the state reasons are claims about a job. A backend that clears its reasons properly and then exits with status 1 makes the spooler treat a printed job as failed. A backend that reports a lost connection and exits with 0 makes a lost job look printed. Both are serious faults, and the lines on standard error can be perfect in either case.

Take a plain job with the input "data", and suppose the backend writes exactly the expected lines but exits with status 1 and sends nothing. Under the present loop, run.exit.exited is true and the line vectors are equal, so the case passes. With the outcome checked, the status comparison sees 1 where 0 is expected, the size comparison sees 0 bytes where 4 are expected, and the content comparison finds a difference, so the case fails three times and says why.

The "connection lost" case goes the other way. Its expected lines include "ERROR:  err 10550" and end with "STATE: +offline-report", so the job must not count as a success. If the backend wrote those lines and then returned 0, the present loop would accept it. Once the case expects status 1, the comparison of 0 with 1 fails. If the status is right but some of the 4 bytes did reach the printer, the data check fails instead.

There is a second, smaller fault in the loop. ASSERT_TRUE returns from the test function, so one case that is killed or times out hides the result of every case after it. In a table of independent jobs that is the wrong reaction. A non-fatal check still fails the test, SCOPED_TRACE still names the case, and the later cases run. The line comparison after a crash may add a second failure, but that output shows how far the backend got, which is useful.

I want one statement of the rule and not three more copies of it. RunExpecting cannot serve as it stands, because it takes only the input and the status and always uses the default options, while the state reasons loop sets or unsets PRINTER_STATE_REASONS and the long message test sets MORV_FAKELIB_LONGMSG. Widening it would mean touching the shared harness, which other tests probably use. A local helper, RunToStatus, that takes the job, the options, the input and the status covers all the callers here. ExpectSequences can use it as well with job.Options(), which is what Run uses inside the harness, so its runs stay the same.

The helper returns only the standard error text, since that is all the callers need after the outcome is judged. It checks the status only when the process has exited, because the status field stays at -1 otherwise and a comparison with it would be noise. For a process that did not exit, the message gives the signal and says whether the run timed out, both of which the Exit structure already carries.

The data comparison needs some care, because the input is per case and can be much longer than 4 bytes. Printing two strings of many thousand equal characters would bury the failure. I therefore compare the sizes first, then the contents as a plain truth value, and show at most the first 64 bytes of what arrived. For the short input "data" that still shows the whole text, so the sequence tests lose nothing by using the same check.

In the case table, the expected status fits best as a last member of Case with a default of 0. Most of these conditions are ones the job gets over, so success is the natural default, and only the case that ends in an error has to say otherwise. Putting a required status in the middle of the structure would make me touch every row for no gain in meaning. I expect 1 for the lost connection because ErrorCodesWriteAnErrorLineAndEndTheJob, the test for error codes, already treats 1 as the status of a job ended by such a code. That the same value holds when the error comes after the open is an inference, so it is the one expectation to confirm first.

The rule that a failed job leaves no data is true only for jobs that fail before the printer takes anything. It already holds for the sequences that ExpectSequences runs with a nonzero status. The lost connection case probably has the double refuse the bytes outright, so it fits too. A future case that fails halfway through its input would need a different expectation, which is why the comment on the helper states the rule in full.

The checks that exist now all stay in force. The language test still needs at least two error message calls before it reads the second one, and it now also requires status 0 and the full 4 bytes. The long message test keeps its status check through the helper and gains the data check, which pins down that cutting a message does not disturb the job. When this is run, every case should pass against the backend as it is, and making the backend return the wrong status should turn the state reasons test red.

@@ -20,6 +20,26 @@
   std::string script;
   std::vector<std::string> lines;
 };
+
+// Runs `job` to its end with `options` and `input`; returns what it wrote to standard error.
+// The job must exit with `status`. When that is 0 the whole input must have reached the
+// printer, otherwise none of it.
+std::string RunToStatus(const Job& job, const morv::test::ProcessOptions& options,
+                        const std::string& input, int status) {
+  const auto run = morv::test::Run(morv::test::Program("morvbe"), options, input);
+  EXPECT_TRUE(run.exit.exited) << "the backend did not exit, signal " << run.exit.signal
+                               << (run.exit.timed_out ? ", timed out" : "");
+  if (run.exit.exited) {
+    EXPECT_EQ(run.exit.status, status);
+  }
+  // The input may be several blocks long, so a failure shows the sizes and the first bytes.
+  const std::string expected = status == 0 ? input : "";
+  const std::string data = job.Data();
+  EXPECT_EQ(data.size(), expected.size());
+  EXPECT_TRUE(data == expected) << "the printer's data start with \"" << data.substr(0, 64)
+                                << "\"";
+  return run.err;
+}
 
 // Runs each sequence on a 4-byte job; every one ends with `status`, and the job's data reach
 // the printer exactly when it succeeds.
@@ -27,9 +47,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Job job(c.script);
-    const auto run = job.RunExpecting("data", status);
-    EXPECT_EQ(MessageLines(run.err), c.lines);
-    EXPECT_EQ(job.Data(), status == 0 ? "data" : "");
+    const auto err = RunToStatus(job, job.Options(), "data", status);
+    EXPECT_EQ(MessageLines(err), c.lines);
   }
 }
 
@@ -101,6 +120,7 @@
     std::string input;
     const char* cups_reasons;  // PRINTER_STATE_REASONS from CUPS, or null
     std::vector<std::string> lines;
+    int status = 0;  // the job's exit status; its input is printed exactly when this is 0
   };
   const std::vector<Case> cases = {
       {"plain job",
@@ -146,7 +166,8 @@
        "data",
        nullptr,
        {kReadyLine, "STATE: +connecting-to-device", "STATE: -connecting-to-device",
-        "ERROR:  err 10550", "STATE: +offline-report"}},
+        "ERROR:  err 10550", "STATE: +offline-report"},
+       1},
       // Reasons of ours that an earlier job left are cleared once the printer shows them gone;
       // reasons of others stay.
       {"left by an earlier job",
@@ -165,16 +186,14 @@
     } else {
       options.unset_env.push_back("PRINTER_STATE_REASONS");
     }
-    const auto run = morv::test::Run(morv::test::Program("morvbe"), options, c.input);
-    ASSERT_TRUE(run.exit.exited);
-    EXPECT_EQ(morv::test::backend::Lines(run.err), c.lines);
+    const auto err = RunToStatus(job, options, c.input, c.status);
+    EXPECT_EQ(morv::test::backend::Lines(err), c.lines);
   }
 }
 
 TEST(MorvbeReporter, AsksForMessagesWithoutALanguage) {
   Job job("IOS_JobOpen result=10503 status=12\n");
-  const auto run = job.Run("data");
-  ASSERT_TRUE(run.exit.exited);
+  RunToStatus(job, job.Options(), "data", 0);
   EXPECT_EQ(job.Calls("QLX_Msg_GetPrinterStatusMsg"),
             (std::vector<std::string>{"QLX_Msg_GetPrinterStatusMsg reserved=0 status=12 "
                                       "language=0 -> 0 message=\"status 12\""}));
@@ -189,12 +208,10 @@
   auto options = job.Options();
   options.unset_env.clear();
   options.env["MORV_FAKELIB_LONGMSG"] = "1";
-  const auto run = morv::test::Run(morv::test::Program("morvbe"), options, "data");
-  ASSERT_TRUE(run.exit.exited);
-  EXPECT_EQ(run.exit.status, 0);
+  const auto err = RunToStatus(job, options, "data", 0);
   std::string message = "err 111042 ";
   message.resize(510, 'x');
-  EXPECT_EQ(MessageLines(run.err), std::vector<std::string>{"INFO:  " + message});
+  EXPECT_EQ(MessageLines(err), std::vector<std::string>{"INFO:  " + message});
 }
 
 }  // namespace
